The press-cancellation test covers a button that is hidden and shown again while held. It does not cover hiding the button's parent or disabling the button component, and it does not check that the button clicks again afterwards. Extend the coverage to these interruptions, and check that a held button which is hidden and shown again is drawn in its normal colour and size, so that a stuck press cannot go unnoticed.

ButtonHiddenMidPressDoesNotClickOnRelease presses A, runs a frame, hides and shows A, then releases over it and expects the counter a to stay at 0. That is a good check, because at the release the button is active and under the pointer, so only a cancelled press explains the missing click. However, it exercises one way of interrupting a press, and it stops at the release. Selectable cancels a press from on_disable, which should also run when an ancestor is hidden and when the component itself is disabled. If either of those routes failed to reach the button, this test would still pass.

I turn the test into a table with three interruptions: the button hidden, its parent hidden, and its component disabled. Each one is undone before the release, because leaving it in place would weaken the check: a hidden or disabled button refuses the click anyway, so a counter of 0 would say nothing about cancellation. Separate tests would repeat the same down, frame, up, frame sequence three times, while a table keeps it in one place and names the failing case through its message. I also assert that the button is in VisualState::Pressed before the interruption, so that a press which never began cannot pass as a cancelled one.

Take the parent case. Today nothing in this test hides Group while A is held. With the table, pointer_down(kOnA) and a frame give Pressed, Group is hidden and shown, and the release over A must leave a at 0. A fresh tap at kOnA must then bring a to 1. That last step matters because a button which ignores all later presses would also leave a at 0. The counter is reset at the start of each case, so the expected values 0 and 1 are the same for all three.

The other half of a stuck press is how it looks. Button::draw_scale returns the style's pressed scale while the button is pressed and 1.0 otherwise, and the fill also follows the visual state. The drawing test ends with Go held and a hit test at (100.5, 100.5), so it is a natural place to hide and show Go and read the draw list again. Go spans 100..300, so its drawn width must be back to 200 and its colour must be the primary style's normal fill, although the pointer has not been released. If the press survived, the width would be 200 times the pressed scale and the colour would be the pressed one.

I leave out a case that sets interactable to false and back during a press. It is a plain public field, so changing it does not run on_disable, and the comment on Selectable promises cancellation for hiding, disabling and the scene ending. Whether such a press should survive is a separate decision, and a test should not settle it by accident. The expectations rest on cancel_press clearing the held state, which is probably what already makes the single hidden case pass.

@@ -111,16 +111,34 @@
   EXPECT_EQ(a, 0) << "a release alone is not a click";
 }
 
-TEST_F(Buttons, ButtonHiddenMidPressDoesNotClickOnRelease) {
-  input.pointer_down(kOnA);
-  frame();
-  // Hidden and shown again before the release: at the up the button is active and under the
-  // pointer, so the click has to have been cancelled at the moment of hiding.
-  find("A").set_active(false);
-  find("A").set_active(true);
-  input.pointer_up(kOnA);
-  frame();
-  EXPECT_EQ(a, 0);
+TEST_F(Buttons, ButtonHiddenOrDisabledMidPressDoesNotClickOnRelease) {
+  struct Case {
+    const char* what;
+    std::function<void()> interrupt;
+    std::function<void()> restore;
+  };
+  Button& button = get<Button>("A");
+  auto& group = find("Group");
+  const Case cases[] = {
+      {"hidden", [&] { find("A").set_active(false); }, [&] { find("A").set_active(true); }},
+      {"parent hidden", [&] { group.set_active(false); }, [&] { group.set_active(true); }},
+      {"component disabled", [&] { button.set_enabled(false); }, [&] { button.set_enabled(true); }},
+  };
+  for (const Case& c : cases) {
+    a = 0;
+    input.pointer_down(kOnA);
+    frame();
+    ASSERT_EQ(button.visual_state(), VisualState::Pressed) << c.what;
+    // Restored before the release: at the up the button is live and under the pointer, so the
+    // click has to have been cancelled at the moment of the interruption.
+    c.interrupt();
+    c.restore();
+    input.pointer_up(kOnA);
+    frame();
+    EXPECT_EQ(a, 0) << c.what;
+    tap(kOnA);
+    EXPECT_EQ(a, 1) << c.what << ": a fresh press clicks again";
+  }
 }
 
 TEST_F(Buttons, ListenersMayDestroyTheButtonAndTheRestStillRun) {
@@ -272,6 +290,13 @@
   // shrunken one for a scale below 0.995. Were hits to use the drawn rect, a press near the edge
   // would slip off its own button.
   EXPECT_EQ(ui.hit_test({100.5f, 100.5f}), &find("Go")) << "hits use the unpressed rect";
+
+  // Hiding cancels the press, so the button comes back unpressed though the pointer is still down.
+  find("Go").set_active(false);
+  find("Go").set_active(true);
+  const UiDrawItem after = ui.draw_list().front();
+  EXPECT_EQ(after.color, ButtonStyle::primary().normal);
+  EXPECT_FLOAT_EQ(after.rect.w, 200.0f);
 }
 
 }  // namespace
